When the sandbox or the plug-in editors cannot start, the console shows the supervisor's own reason. It does not say which plug-in host program was meant, who named it or whether the file is usable, so a wrong setting is hard to tell from a broken installation. Both lines should carry these facts and be reported as failures. Losing the sandbox also costs the plug-ins their own editors, and that should be said too. The line about a missing X display should stop claiming that DISPLAY is unset when it has a value or is empty.

Both fallbacks are already safe, so I am working on what the person at the machine is told. In `makeSandbox`, a failed `sandbox::Supervisor::start` prints "plug-ins run in this process, without a sandbox: " followed by `supervisor.error().description`, and returns null. In `makeEditors`, a failed `sandbox::EditorSupervisor::start` does the same with "plug-ins have generic editors only: ". Each line is only as helpful as the description it gets.

The supervisor receives a path and nothing about its source. The choice is made in this file: the helper is `settings.pluginHostProgram` when that is not empty, and otherwise `sandbox::Supervisor::defaultHelperPath()`. The default itself can come from the environment variable `VREL_PLUGIN_HOST`, according to its declaration. A mistyped setting, a stale variable and an incomplete installation each need a different remedy, and the present lines leave the reader to guess between them.

I therefore add the path and its origin to the failure line here, where the origin is known, instead of expecting a better description from the supervisor. The description may already contain the path. I accept that repetition, because I cannot rely on it being there, and because the origin is the new information either way.

`makeEditors` gets only the path as a string, and its signature belongs to the header, which I leave alone. So `hostOrigin` works from the path itself. If it differs from the default, the host was chosen in place of the default, and the text names that default as well. If it equals the default and also equals the value of `VREL_PLUGIN_HOST`, the variable named it. Otherwise it is simply the default. A setting that repeats the default path is described as the default, which is still true of the path, and a comment says so.

The second fact is whether the file looks usable. `hostProblem` asks `std::filesystem::status` with an `error_code`, so the check cannot throw on a file system error while a failure is being reported. It distinguishes a file that does not exist, one that cannot be examined, something that is not a regular file, and a file without any execute permission. When it finds none of these it returns an empty string and the line says nothing more about the file. That matters because the supervisor can fail for reasons unrelated to the helper, and the text must not blame a healthy file.

This check runs only after a supervisor has refused to start. Checking the file beforehand and deciding on the result would be tempting, but it would create a second opinion about when the sandbox is available. The supervisor's result stays the only thing that decides; the file check only explains. For the same reason I do not retry with the default helper when a chosen one fails. Silently running another program than the one asked for would hide the mistake that the line is meant to expose.

As an example, take a setting of `/opt/vrel/host` that names no file, a default of `/usr/libexec/vrel/vrel-plugin-host`, and a supervisor whose description is "cannot start". Today the line ends after "without a sandbox: cannot start". With the new lines it continues with ` (plug-in host "/opt/vrel/host", chosen in place of the default "/usr/libexec/vrel/vrel-plugin-host", does not exist)`. The beginning of the line, up to and including the description, keeps its wording, so anything that searches for it still finds it.

The way the lines are reported changes as well. Both use `console_.print`, which carries no kind, although `ConsoleOutput` has `printFailure` for a line that reports a failure. They now go through `printFailure` with `FailureKind::other`, the kind that `log` falls back to when it is given none. The default `printFailure` simply calls `print`, so a plain console writes the line as before. A console with a window probably shows it until the trouble is mended, which suits a loss that lasts for the whole run; how such a console treats the kind `other` should still be checked.

Losing the sandbox has a second effect that nobody announces. `makeSandbox` returns before it reaches `makeEditors`, so there is no editor service, and `editors()` is documented as null where processes cannot be started. The person reads that plug-ins run in this process and later wonders why their own editors are gone. I add one `printInfo` line for this. It is information and not a second failure, because it follows from the first one and has no remedy of its own.

The display message has a different flaw: it states a cause that the surrounding lines do not check. When `sandbox::EditorService::hasDisplay()` is false, the text always ends in "(DISPLAY is not set)". The declaration promises only to say whether there is an X display to open editors on. So the variable may be empty, or may name a display that does not work, and the message would then send the reader in the wrong direction.

`displayProblem` reads the variable and reports what it finds. With `DISPLAY` absent the line is exactly what it is today. With `DISPLAY` set to an empty string, today's text says it is not set, and the new one says "DISPLAY is empty". With `:7` and a false result from `hasDisplay()`, the new text says `DISPLAY is ":7", which cannot be used`. Whether that last case can happen depends on how thorough `hasDisplay()` is, which I have not confirmed; if it looks only at the variable, the branch is merely never reached. The line remains `printInfo`, and the service is still made.

Some limits of the file check are worth knowing. `std::filesystem::status` follows symbolic links, so a dangling link counts as a file that does not exist. A relative path is resolved against the current directory, and the supervisor presumably does the same, which should be checked. The permission test looks for any execute bit, not for the right of this particular user, so it misses a file that only its owner may run. In that case the line still gives the path and its origin and makes no false claim.

The return values do not change: null from `makeSandbox` and `makeEditors` in the same cases as before. The strings are built only on the failure paths, so a normal start does no extra file access. The variables are read during start-up, and reading both through `environmentValue` keeps the distinction between an absent variable and an empty one in a single place.

A test should pass a `pluginHostProgram` that makes the supervisor refuse to start, with a console that records failures and information separately. It should expect one failure line with the old beginning, the path and the default, then the information line about generic editors, and a null `editors()`. A second useful case leaves `DISPLAY` unset with a working helper and expects the present text unchanged, and a third sets it to an empty string. I would not pin the supervisor's own description, since that wording belongs to another class.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vrel/system_platform.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/console_output.h"
@@ -31,6 +35,58 @@
   return settings.pluginHostProgram.empty() ? sandbox::Supervisor::defaultHelperPath() : settings.pluginHostProgram;
 }
 
+// None for a variable that is not set, which is not the same as one that is empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Who has named this helper, so that a person knows what to correct. The path alone decides, because makeEditors gets
+// nothing else; a setting that repeats the default is taken for the default.
+std::string hostOrigin(const std::string& path) {
+  const std::string usual = sandbox::Supervisor::defaultHelperPath();
+  if (path != usual) {
+    return "chosen in place of the default \"" + usual + "\"";
+  }
+  if (environmentValue("VREL_PLUGIN_HOST") == path) {
+    return "named by VREL_PLUGIN_HOST";
+  }
+  return "the default";
+}
+
+// What is plainly wrong with the helper's file; empty when nothing is. It only explains a failure: whether there is a
+// sandbox is for the supervisor to say.
+std::string hostProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "does not exist";
+  }
+  if (error) {
+    return "cannot be examined: " + error.message();
+  }
+  if (!fs::is_regular_file(status)) {
+    return "is not a regular file";
+  }
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExecute) == fs::perms::none) {
+    return "is not executable";
+  }
+  return {};
+}
+
+// Reports what is lost because a supervisor did not start, its reason, and what can be checked about the helper.
+void reportHostFailure(ConsoleOutput& console, const std::string& loss, const std::string& reason,
+                       const std::string& path) {
+  std::string host = "plug-in host \"" + path + "\", " + hostOrigin(path);
+  const std::string problem = hostProblem(path);
+  if (!problem.empty()) {
+    host += ", " + problem;
+  }
+  console.printFailure(FailureKind::other, loss + ": " + reason + " (" + host + ")");
+}
+
 std::shared_ptr<FileManager> ownFiles() {
   struct Files {
     system::FileCalls calls;
@@ -40,6 +96,18 @@
   // The aliasing pointer hands out only the manager but owns the whole struct, so the calls that
   // the manager refers to live exactly as long as it does.
   return {files, &files->manager};
+}
+
+// Why editors have no display, for when hasDisplay has said that there is none.
+std::string displayProblem() {
+  const std::optional<std::string> display = environmentValue("DISPLAY");
+  if (!display) {
+    return "DISPLAY is not set";
+  }
+  if (display->empty()) {
+    return "DISPLAY is empty";
+  }
+  return "DISPLAY is \"" + *display + "\", which cannot be used";
 }
 
 }  // namespace
@@ -95,7 +163,10 @@
       sandbox::Supervisor::start({.helperPath = program, .log = log(), .mostParked = sandbox::mostParkedGuests});
   // On failure this returns null, and platform() then hands out the in-process lv2Units_ instead.
   if (!supervisor) {
-    console_.print("plug-ins run in this process, without a sandbox: " + supervisor.error().description);
+    reportHostFailure(console_, "plug-ins run in this process, without a sandbox", supervisor.error().description,
+                      program);
+    // makeEditors is not reached, so its loss is told here. It follows from the failure and is none of its own.
+    console_.printInfo("plug-ins have generic editors only: their own need the sandbox");
     return nullptr;
   }
   // The lookup copies the shared world, so each place and its callbacks keep the world alive. A
@@ -126,7 +197,7 @@
   auto factory = std::make_unique<sandbox::SandboxingUnitFactory>(std::move(supervisor).value(), find, mainQueue_,
                                                                   std::move(sandboxSettings));
   // Editors are only made once a sandbox exists, so editors_ stays null whenever the sandbox
-  // supervisor fails.
+  // supervisor fails; the report of that failure above mentions it.
   editors_ = makeEditors(program);
   factory->setEditors(editors_);
   return factory;
@@ -137,12 +208,12 @@
   // When only the editor supervisor fails, the sandbox still runs and receives a null editor
   // service.
   if (!supervisor) {
-    console_.print("plug-ins have generic editors only: " + supervisor.error().description);
+    reportHostFailure(console_, "plug-ins have generic editors only", supervisor.error().description, helperPath);
     return nullptr;
   }
-  // A missing display is only reported; the service is made all the same.
+  // A missing display is no failure and only reported; the service is made all the same.
   if (!sandbox::EditorService::hasDisplay()) {
-    console_.printInfo("plug-ins have generic editors only: their own need an X display (DISPLAY is not set)");
+    console_.printInfo("plug-ins have generic editors only: their own need an X display (" + displayProblem() + ")");
   }
   return std::make_shared<sandbox::EditorService>(
       sandbox::EditorService::Settings{std::move(supervisor).value(), mainQueue_, log()});
